The accessibility tests repeat themselves in two ways. Data rows about a single control write its name twice, once as the row's tag and once as the value under test, and nothing keeps the two equal, so a slip would make a failure name the wrong control. The test of the keys that move through the results spells most steps as a key press followed by a separate focus check, so a failure does not say which key was pressed. State each of these once. Row tags, expected values and the order of the keys must stay as they are.

Two patterns are repeated here. The first is in the data functions whose rows are about one control: a row starts with `QTest::newRow("CmbD")` and then streams `QStringLiteral("CmbD")` into the first column. The second is in the test of F6, the arrow keys and Tab, where almost every step is a `QTest::keyClick` on `QApplication::focusWidget()` followed by a `QCOMPARE` on `focused()`.

The repeated name is more than noise. The tag is what QTest prints when a row fails, and the first column is what the test looks up, but the two are independent literals. If someone copies the `CmbFormato` row to make a new one and changes only the tag, the test examines `CmbFormato` again while the report speaks of the new control. It may even pass, and then the new control is simply never tested.

I want the name given once and both uses derived from it. A small function in the anonymous namespace does that: `newControlRow` takes the name, calls `QTest::newRow` with it, streams `toQString(name)` into the first column and returns the `QTestData` reference. The caller goes on streaming the remaining columns exactly as before, so a row still reads as one expression.

Take the row for `CmbD` in the combo box table. At present, `QTest::newRow("CmbD") << QStringLiteral("CmbD") << 3` gives the tag CmbD, the string CmbD and the entry 3. With the helper, `newControlRow("CmbD") << 3` gives the same tag and the same two values. The string comes from UTF-8 at run time instead of from a `QStringLiteral`, but it compares equal, and the cost is irrelevant in test data.

I considered dropping the name column and reading `QTest::currentDataTag()` in the test bodies. That would also leave a single spelling, but it makes the tag carry meaning that a reader does not expect, and every affected test body would have to change. Keeping the column means that the bodies which fetch it can stay untouched, and the refactoring is confined to the place where the duplication is.

The parameter could be a `std::string_view`, which is how the layout table and the fixture's `control` function hold names. However, `QTest::newRow` reads a C string, and a view does not promise a terminating zero. With `const char *` the requirement is plain in the signature. The two loops over `kLayout` already pass `row.name.data()` for the tag, so they keep doing so, and the remark about zero-terminated names stays beside the first of them.

There is one subtle point in those two loops. Today the column is built from the whole view, while the helper builds it from the characters up to the first zero. These are the same for the layout's names, which are string literals without embedded zeros. If a name were ever not terminated, the tag would already be wrong today, so the helper adds no new demand on the table.

Each table using the helper must have a `QString` as its first column, because the helper fills that one. This holds for the tables concerned, whose first value is already the control's name as a string. A table that later put another type first would be caught when the row is filled, since QTest checks the type of each value against its column. I state the first-column rule in the helper's comment so that nobody has to discover it that way.

For the keys, the natural unit is one press together with the place where the focus is afterwards. I add a second lambda next to `focused`, called `focusAfter`, which presses the key on the focused widget and returns `focused()`. A step then becomes a single comparison, such as `QCOMPARE(focusAfter(Qt::Key_Up), QStringLiteral("LblDimPellicola"))`, and the sequence reads as a list of keys and destinations.

I deliberately leave the `QCOMPARE` outside the lambda. If it were inside, a failure would report the lambda's own line for every step, and the return that the macro performs would leave only the lambda, so the test would carry on from a wrong position. Returning the name keeps the failing line in the test body and stops the test there, as happens now.

The failure message improves as well. Suppose End led to `LblDimPellicola` instead of `DimStampa`. The present comparison would show the two names with `focused()` as the actual expression, which is the same text for every step. The new one shows `focusAfter(Qt::Key_End)`, so the key is in the message. When the step succeeds, both forms compare `DimStampa` with `DimStampa`.

Some of the present steps send F6 to `focal` rather than to the focused widget. Where I turn these into `focusAfter`, the focus is known to be on that field: the first follows a wait for `focal->hasFocus()`, and the other follows the check that Escape led to `TxtF`. The receiver is therefore the same widget. `QCOMPARE` also evaluates its arguments once, so the key is pressed exactly once per step, which matters now that the argument has a side effect.

One press has no check of its own: the F6 that goes back to the results just before Tab. I keep it as a plain `QTest::keyClick` on `focal`. Calling `focusAfter` and ignoring its result would look like a forgotten comparison, and adding an expectation there goes beyond a refactoring. The Tab after it becomes a normal step that still expects `CmbD`. The check after the mouse click keeps using `focused()`, since no key is involved there.

The comments need a little care. The loop's comment currently explains that the focused widget is fetched anew for each key, and that explanation belongs with `focusAfter`, where the fetching now happens. I word it as a step that may move the focus, because Down on the last result stays where it is. The comments about wrapping, about End leaving `DimStampa` as the last result visited, and about Tab continuing from `TxtF` remain true and stay with their steps.

No new test is needed, because the existing rows and steps are themselves what must be preserved. What I should confirm is that the same tags are listed, that the figures in the result rows are unchanged, and that the key sequence is still F6, Down through the captions, one more Down, Up, Home, End, Escape, F6 twice, F6 and Tab. The tables and the walk run in the same order as before, so the state that one test leaves in the shared window for the next should not change either.

@@ -67,6 +67,14 @@
                                                                  : QStringLiteral("?"));
     }
     return names;
+}
+
+// Starts a row of test data about one control. The name is both the tag of the row and the value
+// of its first column, which must be a QString, so a failure always names the control that was
+// looked up. The caller streams in the other columns. QTest reads the tag as a C string, so the
+// name must be zero-terminated.
+QTestData &newControlRow(const char *name) {
+    return QTest::newRow(name) << toQString(name);
 }
 
 // Picks the layout rows that must have a name. Kinds not listed here, such as labels and frames,
@@ -120,9 +128,9 @@
             const bool decoration = row.name == "Shape1" || row.name == "Line1" ||
                                     row.name == "Label16" || row.name == "Label11" ||
                                     row.name == "Label12" || row.name == "Label13";
-            // newRow reads a C string, so the names in the layout must be zero-terminated, as
+            // The tag is a C string, so the names in the layout must be zero-terminated, as
             // string literals are.
-            QTest::newRow(row.name.data()) << toQString(row.name) << !decoration;
+            newControlRow(row.name.data()) << !decoration;
         }
     }
     void everyRowIsInTheTreeOnceOrLeftOut() {
@@ -152,7 +160,7 @@
         QTest::addColumn<QString>("name");
         for (const zefra::ui::ControlRow &row : zefra::ui::kLayout) {
             if (takesFocus(row.kind)) {
-                QTest::newRow(row.name.data()) << toQString(row.name);
+                newControlRow(row.name.data());
             }
         }
     }
@@ -176,18 +184,15 @@
         // In order: a screen reader takes the first as the label.
         QTest::addColumn<QStringList>("labels");
         // The only row with two labels. Both must be reported, with Label6 ahead of Label7.
-        QTest::newRow("TxtF") << QStringLiteral("TxtF") << QAccessible::EditableText
-                              << QStringLiteral("FOCALE (mm)")
+        newControlRow("TxtF") << QAccessible::EditableText << QStringLiteral("FOCALE (mm)")
                               << QStringList{QStringLiteral("Label6"), QStringLiteral("Label7")};
-        QTest::newRow("CmbD") << QStringLiteral("CmbD") << QAccessible::ComboBox
-                              << QStringLiteral("Declinazione:")
+        newControlRow("CmbD") << QAccessible::ComboBox << QStringLiteral("Declinazione:")
                               << QStringList{QStringLiteral("Label18")};
-        QTest::newRow("CmbFormato") << QStringLiteral("CmbFormato") << QAccessible::ComboBox
+        newControlRow("CmbFormato") << QAccessible::ComboBox
                                     << QStringLiteral("Seleziona la dimensione del negativo:")
                                     << QStringList{QStringLiteral("Label5")};
-        QTest::newRow("TxtDimOgg")
-            << QStringLiteral("TxtDimOgg") << QAccessible::EditableText
-            << QStringLiteral("Un oggetto di:") << QStringList{QStringLiteral("Label2")};
+        newControlRow("TxtDimOgg") << QAccessible::EditableText << QStringLiteral("Un oggetto di:")
+                                   << QStringList{QStringLiteral("Label2")};
     }
     void inputsAreNamedByTheLabelsBesideThem() {
         QFETCH(QString, control);
@@ -216,8 +221,8 @@
     void comboBoxKeepsItsNameWhateverItShows_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("entry");
-        QTest::newRow("CmbFormato") << QStringLiteral("CmbFormato") << 1;
-        QTest::newRow("CmbD") << QStringLiteral("CmbD") << 3;
+        newControlRow("CmbFormato") << 1;
+        newControlRow("CmbD") << 3;
     }
     void comboBoxKeepsItsNameWhateverItShows() {
         QFETCH(QString, control);
@@ -321,15 +326,11 @@
         // The figures are those of the shared window at this point in the run, after earlier tests
         // have selected entries in both combo boxes and chosen OptPrimi. Moving this test or
         // changing those selections can change the expected numbers.
-        QTest::newRow("LblSecondi")
-            << QStringLiteral("LblSecondi")
+        newControlRow("LblSecondi")
             << QStringLiteral("Tempo massimo di esposizione senza inseguimento: 0,28 secondi");
-        QTest::newRow("LblXG") << QStringLiteral("LblXG")
-                               << QStringLiteral("Larghezza del campo: 1,036 gradi");
-        QTest::newRow("LblZS") << QStringLiteral("LblZS")
-                               << QStringLiteral("Diagonale del campo: 4485,828 secondi");
-        QTest::newRow("LblScalaSec")
-            << QStringLiteral("LblScalaSec")
+        newControlRow("LblXG") << QStringLiteral("Larghezza del campo: 1,036 gradi");
+        newControlRow("LblZS") << QStringLiteral("Diagonale del campo: 4485,828 secondi");
+        newControlRow("LblScalaSec")
             << QStringLiteral("Sul negativo 1 mm corrisponde a: 103,67 secondi");
     }
     void resultsAreNamedByWhatTheyMeasureAndTheirText() {
@@ -393,42 +394,38 @@
             QWidget *focus = QApplication::focusWidget();
             return focus != nullptr ? focus->objectName() : QString();
         };
-        QTest::keyClick(focal, Qt::Key_F6);
+        // One step: presses the key on the widget that has the focus and tells where the focus is
+        // then. The widget is fetched anew for each key because a step may move the focus. The
+        // comparison stays with the caller, so a failure shows the key and the line of its step.
+        const auto focusAfter = [&focused](Qt::Key key) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            return focused();
+        };
         // No result has had the focus yet, so the first F6 goes to the first one. A test placed
         // earlier that visits the results would change this.
-        QCOMPARE(focused(), QStringLiteral("LblSecondi"));
+        QCOMPARE(focusAfter(Qt::Key_F6), QStringLiteral("LblSecondi"));
         QVERIFY(interfaceOf(window(), QStringLiteral("LblSecondi"))->state().focused);
         // Starts at 1 because F6 has already reached entry 0. The order of kResultCaptions is the
-        // order of the arrow keys, and the focused widget is fetched anew for each key because
-        // every step moves it.
+        // order of the arrow keys.
         for (std::size_t i = 1; i < zefra::ui::kResultCaptions.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-            QCOMPARE(focused(), toQString(zefra::ui::kResultCaptions[i].control));
+            QCOMPARE(focusAfter(Qt::Key_Down), toQString(zefra::ui::kResultCaptions[i].control));
         }
         // Down on the last result stays there and does not wrap round to the first.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QCOMPARE(focused(), QStringLiteral("DimStampa"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QCOMPARE(focused(), QStringLiteral("LblDimPellicola"));
+        QCOMPARE(focusAfter(Qt::Key_Down), QStringLiteral("DimStampa"));
+        QCOMPARE(focusAfter(Qt::Key_Up), QStringLiteral("LblDimPellicola"));
         // Home and End jump to the two ends of the list. End also leaves DimStampa as the last
         // result visited, which the return by F6 below relies on.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-        QCOMPARE(focused(), QStringLiteral("LblSecondi"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-        QCOMPARE(focused(), QStringLiteral("DimStampa"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QCOMPARE(focused(), QStringLiteral("TxtF"));
+        QCOMPARE(focusAfter(Qt::Key_Home), QStringLiteral("LblSecondi"));
+        QCOMPARE(focusAfter(Qt::Key_End), QStringLiteral("DimStampa"));
+        QCOMPARE(focusAfter(Qt::Key_Escape), QStringLiteral("TxtF"));
         // Back at the result last heard; F6 again returns.
-        QTest::keyClick(focal, Qt::Key_F6);
-        QCOMPARE(focused(), QStringLiteral("DimStampa"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-        QCOMPARE(focused(), QStringLiteral("TxtF"));
+        QCOMPARE(focusAfter(Qt::Key_F6), QStringLiteral("DimStampa"));
+        QCOMPARE(focusAfter(Qt::Key_F6), QStringLiteral("TxtF"));
         // Tab from a result: the stop after the field.
         QTest::keyClick(focal, Qt::Key_F6);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // Tab does not go on to another result: it continues from TxtF, the field the keys came
         // from, and CmbD is the stop after that.
-        QCOMPARE(focused(), QStringLiteral("CmbD"));
+        QCOMPARE(focusAfter(Qt::Key_Tab), QStringLiteral("CmbD"));
         // The focus must still be on CmbD after the click, although the label can take the focus
         // by key.
         QTest::mouseClick(control<QLabel>(window(), "LblXG"), Qt::LeftButton);
@@ -457,8 +454,8 @@
 
     void decorationsAreNotFoundAtTheirPlace_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("Shape1") << QStringLiteral("Shape1");
-        QTest::newRow("Line1") << QStringLiteral("Line1");
+        newControlRow("Shape1");
+        newControlRow("Line1");
     }
     // Complements the tree test: a decoration left out of the child lists could still turn up when
     // a screen reader asks what lies under a point.
